Measuring and pasting a block read its stored cells more often than the answer needs. For a partly clipped block, `MeasurePaste` reads every cell outside the grid twice. A paste into a section whose grid has no memory yet repeats the whole measurement just to learn whether any voxel lands. The measurement runs while a block floats, and blocks can be large, so this work is wasted. Measuring should read each stored cell at most once, and such a paste should not measure the block again. The counts, the covered cells, the written words and when a grid takes memory must stay as they are.

`MeasurePaste` fills `Clipped` from `VoxelsOutside` and then sets `Copied` to `block.VoxelCount() - result.Clipped`. The subtraction is correct, because a voxel either lands or is clipped. Its cost is that `VoxelCount` goes over the entire block, including the cells outside that `VoxelsOutside` has just read. When the block misses the grid completely, every cell is outside and the block is read twice.

`PasteBlock` has a worse case. When the section has no grid memory, it calls `MeasurePaste` and looks only at whether `Copied` is 0. By then the voxels outside are already counted, so that call counts them again, and its `VoxelCount` goes over everything once more. The result is a yes or no, and the copying loop that follows counts the copied voxels itself anyway.

This matters because the measurement is made for the status bar while a block floats, so it probably runs each time the block moves. `MaxSide` is 255, so a block can hold more than 16 million cells. The paste without memory is also an ordinary case: `BlockAsSection` pastes into a section it has just made, which has no memory before its first voxel.

The counting loop is awkward as well. `VoxelsOutside` tests x, y and z separately, and inside the z loop it assigns `z = land.Axis[2].To` to jump over the landing span, relying on the loop's own increment to finish the jump. That works, but it puts a test on each cell it visits, although the cells outside form long stretches. The x axis is outermost and each z column is contiguous, so whole x slabs, groups of columns and the ends of columns are unbroken ranges of the stored array.

I therefore split the counting into two parts that do not overlap. `CountVoxels` takes a pointer and a length and adds `VoxelBit`, which is 1 only when both the member bit and the used bit are set. `VoxelsOutside` hands it the slabs before and after the x span, then within each landing slab the columns before and after the y span, and finally the two ends of each landing column. `VoxelsLanding` hands it the landing part of each column. Together they cover each cell exactly once, so `MeasurePaste` no longer needs the subtraction.

Take a block of 4 by 4 by 4 cells, all voxels, placed at -2, 0, 0 on an empty grid of 10 cells per axis. The x span is 2..3, so 32 voxels land and 32 are clipped. Today `MeasurePaste` reads 32 cells for `Clipped` and 64 for `VoxelCount`, which makes 96 reads. With the split it reads 32 outside and 32 landing, 64 in all, and still gives `Copied` 32 and `Clipped` 32.

If the grid in that example has no memory, a paste today reads the 32 outside cells, then 96 for the inner measurement, then 32 to copy: 160 reads. Afterwards it reads 32 outside, 4 to find that the first landing column holds a voxel, and 32 to copy, so 68. `Copied`, `Clipped` and `Changed` are 32 in both cases, since each landing voxel replaces an empty word.

For the memory decision I considered a separate search that stops at the first landing voxel. It would avoid the full measurement, but it would also need its own walk over the columns that the paste is about to walk anyway. It is simpler to decide inside the paste loop. While the section has no grid memory, a column without a voxel is skipped, and the first column with one goes on to `section.Column`, which allocates the grid. From then on `HasGridMemory` is true and the check costs one call per column with no further counting.

Skipping a column there cannot change a result. Without memory the target cells are all empty, so an empty member pasted with `emptyToo` would write 0 over 0 and add nothing to `Changed`, and `Copied` gains nothing because the column has no voxel. If no column has a voxel, the whole loop skips and the section never takes memory, just as the early return ensures today. If a column does have one, any columns skipped before it needed no writing. An allocation that fails still fails before a cell is written.

An empty landing needs care in `VoxelsOutside`. A block can miss the grid on z alone while its x and y spans still hold cells, so every voxel must count as outside. I handle that case first and return `block.VoxelCount()`. `VoxelsLanding` needs no matching test: an empty x or y span gives no iterations, and an empty z span has a `Count` of 0, so it adds up nothing. This is why `Count` in `TSpan` returns 0 for an empty span rather than trusting the subtraction.

The ends of the ranges are the other place for mistakes. `Index(xs.To + 1, 0, 0)` may name the slab just past the block, which equals `CellCount()`, so that stretch has length 0. In the same way `Index(x, ys.To + 1, 0)` can equal `Index(x + 1, 0, 0)`. When z lands completely, the column ends are all of length 0 and I skip that inner loop. For a block that lands whole, `VoxelsOutside` then reads no cell and returns 0.

The loop that writes a column moves into `PasteColumn`, next to `CopyColumn`, and keeps its masks unchanged. `PasteBlock` is then left with choosing the columns and handing them over, so the new memory check is not buried above a long arithmetic body. `PasteColumn` accumulates in local counters and adds them to the result at the end, as the loop does now. Its two pointers can be `__restrict`, because a block's cells and a section's cells are in different arrays.

`VoxelCount` also switches to `CountVoxels`, so there is a single definition of what a stored voxel is and `IsMemberVoxel` can go. The value is unchanged: the old predicate required the member bit and `IsUsed`, which tests bit 16, and `VoxelBit` combines bits 17 and 16. The comment at the `static_assert` should mention this second dependency on the mark's position, and the comment at the top should describe the two ways of counting.

Tests should pin the results, because the number of reads cannot be observed through the interface. I would compare `Copied` and `Clipped` with a cell-by-cell count for blocks clipped at the low end, the high end and both ends of each axis, and for a block that misses on only one axis. For a grid without memory, one case should paste only empty members with `emptyToo` and check that `HasGridMemory` stays false. Another should put the only voxel in the last landing column and check that it arrives with `Copied` and `Changed` both 1.

@@ -2,8 +2,9 @@
  * Copies selected cells of a section into a block, empties them in the section, and writes a block
  * back at a given cell, clipped to the grid. Stored words carry a member bit above the voxel's own
  * bits, so an empty selected cell differs from one that was not selected. MeasurePaste and
- * PasteBlock both begin by finding, axis by axis, which block cells land, and then count the
- * voxels left outside. The copying and pasting loops run along z columns and mostly use masks of
+ * PasteBlock both begin by finding, axis by axis, which block cells land. The voxels left outside
+ * are then counted in unbroken stretches of the block's cells, and those that land column by
+ * column. The copying and pasting loops run along z columns and mostly use masks of
  * all ones or all zeros in place of branches.
  */
 #include "editing/VoxelBlock.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int MaxSide = 255;
-// MemberOf relies on this position too: its 0x1FFFF keeps bits 0 to 16, just below the mark.
+// MemberOf and VoxelBit rely on this position too: the 0x1FFFF of the first keeps bits 0 to 16,
+// just below the mark, and the second shifts the mark down by 17.
 static_assert(BlockMemberMask == 1u << 17, "the paste reads the member bit as bit 17");
 
 // The part of one axis of a block at `at` (cells 0..size-1) that lands in a grid of n cells:
@@ -28,6 +30,8 @@
 struct TSpan {
     int From, To;
     bool Empty() const { return From > To; }
+    // How many block cells land on this axis.
+    int Count() const { return Empty() ? 0 : To - From + 1; }
 };
 
 TSpan Landing(int at, int size, int n) {
@@ -54,31 +58,61 @@
              Landing(at.Z, block.SizeZ(), section.GridSizeZ())}};
 }
 
-bool IsMemberVoxel(TVoxelPacked stored) {
-    return (stored & BlockMemberMask) && IsUsed(stored);
-}
-
-// The voxels of the block that do not land on the grid.
+// 1 for a member that holds a voxel, 0 for an empty member and for a cell outside the block.
+TVoxelPacked VoxelBit(TVoxelPacked stored) {
+    return (stored >> 17) & (stored >> 16) & 1;
+}
+
+// The voxels among n stored cells that follow one another, counted without a branch per cell.
+std::size_t CountVoxels(const TVoxelPacked* cells, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        count += VoxelBit(cells[i]);
+    }
+    return count;
+}
+
+// The voxels of the block that land on the grid. An axis without overlap gives 0 by itself: its
+// loop does not run, or on z its count is 0.
+std::size_t VoxelsLanding(const TVoxelBlock& block, const TLanding& land) {
+    std::size_t landing = 0;
+    const TVoxelPacked* cells = block.StoredCells().data();
+    const TSpan &xs = land.Axis[0], &ys = land.Axis[1], &zs = land.Axis[2];
+    for (int x = xs.From; x <= xs.To; ++x) {
+        for (int y = ys.From; y <= ys.To; ++y) {
+            landing += CountVoxels(cells + block.Index(x, y, zs.From), std::size_t(zs.Count()));
+        }
+    }
+    return landing;
+}
+
+// The voxels of the block that do not land on the grid; the cells that land are not read.
 std::size_t VoxelsOutside(const TVoxelBlock& block, const TLanding& land) {
-    std::size_t outside = 0;
-    const std::span<const TVoxelPacked> cells = block.StoredCells();
-    const int nz = block.SizeZ();
-    for (int x = 0; x < block.SizeX(); ++x) {
-        // The test for an empty landing matters when just one axis misses: the other spans may
-        // still hold cells, yet every voxel has to count as outside.
-        const bool xIn = !land.Empty() && x >= land.Axis[0].From && x <= land.Axis[0].To;
-        for (int y = 0; y < block.SizeY(); ++y) {
-            const bool in = xIn && y >= land.Axis[1].From && y <= land.Axis[1].To;
-            const TVoxelPacked* column = cells.data() + block.Index(x, y, 0);
-            for (int z = 0; z < nz; ++z) {
-                if (in && z == land.Axis[2].From) {
-                    // The loop's own ++z then steps past the span. With 8 cells and 2..5 landing,
-                    // the count takes 0, 1, 6 and 7.
-                    z = land.Axis[2].To; // the cells that land are counted elsewhere
-                    continue;
-                }
-                outside += IsMemberVoxel(column[z]) ? 1 : 0;
-            }
+    if (land.Empty()) {
+        // Matters when just one axis misses: the other spans may still hold cells, yet every
+        // voxel has to count as outside.
+        return block.VoxelCount();
+    }
+    const TVoxelPacked* cells = block.StoredCells().data();
+    // The voxels from the index `first` up to the one before `end`.
+    const auto between = [cells](std::size_t first, std::size_t end) {
+        return CountVoxels(cells + first, end - first);
+    };
+    const TSpan &xs = land.Axis[0], &ys = land.Axis[1], &zs = land.Axis[2];
+    // Whole x slabs: with 8 of them and 2..5 landing, slabs 0 and 1, then 6 and 7.
+    std::size_t outside = between(0, block.Index(xs.From, 0, 0)) +
+                          between(block.Index(xs.To + 1, 0, 0), block.CellCount());
+    for (int x = xs.From; x <= xs.To; ++x) {
+        // In a slab that lands, the whole columns on either side of the y span.
+        outside += between(block.Index(x, 0, 0), block.Index(x, ys.From, 0));
+        outside += between(block.Index(x, ys.To + 1, 0), block.Index(x + 1, 0, 0));
+        if (zs.Count() == block.SizeZ()) {
+            continue; // the other columns land from end to end
+        }
+        for (int y = ys.From; y <= ys.To; ++y) {
+            // In a column that lands, its two ends.
+            outside += between(block.Index(x, y, 0), block.Index(x, y, zs.From));
+            outside += between(block.Index(x, y, zs.To + 1), block.Index(x, y + 1, 0));
         }
     }
     return outside;
@@ -131,6 +165,33 @@
     }
 }
 
+// Pastes n cells of a block's column over a section's and adds to the result's Copied and Changed.
+// emptiesToo is all ones when empty members empty the target, else 0. Without branches, as the
+// cells' contents look random.
+void PasteColumn(const TVoxelPacked* __restrict from, int n, TVoxelPacked emptiesToo,
+                 TVoxelPacked* __restrict to, TPasteResult& result) {
+    std::size_t copied = 0, changed = 0;
+    for (int k = 0; k < n; ++k) {
+        const TVoxelPacked stored = from[k];
+        const TVoxelPacked member = 0u - ((stored >> 17) & 1);
+        const TVoxelPacked used = 0u - ((stored >> 16) & 1);
+        // All ones for a member voxel, emptiesToo for an empty member, and 0 for a cell outside
+        // the block.
+        const TVoxelPacked write = member & (used | emptiesToo);
+        const TVoxelPacked before = to[k];
+        // Takes the block's word where write is set and the old word elsewhere. The member bit is
+        // stripped because a section's words keep bit 17 at 0.
+        const TVoxelPacked after = (stored & ~BlockMemberMask & write) | (before & ~write);
+        // Emptied cells are left out of copied but can add to changed; a voxel pasted over an
+        // identical word does the opposite.
+        copied += write & used & 1;
+        changed += before != after ? 1 : 0;
+        to[k] = after;
+    }
+    result.Copied += copied;
+    result.Changed += changed;
+}
+
 } // namespace
 
 TVoxelBlock::TVoxelBlock(int xSize, int ySize, int zSize) {
@@ -160,7 +221,7 @@
 }
 
 std::size_t TVoxelBlock::VoxelCount() const {
-    return std::size_t(std::count_if(Cells.begin(), Cells.end(), IsMemberVoxel));
+    return CountVoxels(Cells.data(), Cells.size());
 }
 
 TVoxelBlock CopySelection(const TVoxelSection& section, const TSelection& selection) {
@@ -236,9 +297,8 @@
     TPasteResult result;
     result.Cells = GridCells(land, at);
     result.Clipped = VoxelsOutside(block, land);
-    // A voxel of the block either lands or is clipped, so 40 voxels with 12 outside leave 28
-    // copied.
-    result.Copied = block.VoxelCount() - result.Clipped;
+    // The two counts share no cell, so together they read each stored cell once.
+    result.Copied = VoxelsLanding(block, land);
     return result;
 }
 
@@ -255,40 +315,20 @@
     }
     const std::span<const TVoxelPacked> cells = block.StoredCells();
     const int z0 = land.Axis[2].From, nz = land.Axis[2].To - z0 + 1;
-    // A grid without memory holds only empty cells: emptying them changes nothing, so it is
-    // written (and takes memory) only when voxels land on it.
-    if (!section.HasGridMemory() && MeasurePaste(section, block, at).Copied == 0) {
-        return result;
-    }
-    // Members holding a voxel are written, and empty members when asked; without branches, as
-    // the cells' contents look random.
+    // Members holding a voxel are written, and empty members when asked.
     const TVoxelPacked emptiesToo = emptyToo ? ~TVoxelPacked(0) : 0;
     for (int bx = land.Axis[0].From; bx <= land.Axis[0].To; ++bx) {
         for (int by = land.Axis[1].From; by <= land.Axis[1].To; ++by) {
             const TVoxelPacked* from = cells.data() + block.Index(bx, by, z0);
+            // A grid without memory holds only empty cells, and emptying them changes nothing, so
+            // it is written (and takes memory) from the first column on which a voxel lands.
+            if (!section.HasGridMemory() && CountVoxels(from, std::size_t(nz)) == 0) {
+                continue;
+            }
             // Landing has limited bx and by, so at.X + bx and at.Y + by stay within the grid even
             // when at is negative.
             TVoxelPacked* to = section.Column(at.X + bx, at.Y + by) + at.Z + z0;
-            std::size_t copied = 0, changed = 0;
-            for (int k = 0; k < nz; ++k) {
-                const TVoxelPacked stored = from[k];
-                const TVoxelPacked member = 0u - ((stored >> 17) & 1);
-                const TVoxelPacked used = 0u - ((stored >> 16) & 1);
-                // All ones for a member voxel, emptiesToo for an empty member, and 0 for a cell
-                // outside the block.
-                const TVoxelPacked write = member & (used | emptiesToo);
-                const TVoxelPacked before = to[k];
-                // Takes the block's word where write is set and the old word elsewhere. The member
-                // bit is stripped because a section's words keep bit 17 at 0.
-                const TVoxelPacked after = (stored & ~BlockMemberMask & write) | (before & ~write);
-                // Emptied cells are left out of copied but can add to changed; a voxel pasted over
-                // an identical word does the opposite.
-                copied += write & used & 1;
-                changed += before != after ? 1 : 0;
-                to[k] = after;
-            }
-            result.Copied += copied;
-            result.Changed += changed;
+            PasteColumn(from, nz, emptiesToo, to, result);
         }
     }
     return result;
